The preset tests leave too much of what parsePresets returns unchecked. Formats are tested only where somebody wrote a case by hand, some of the fault tests merely count the filled slots, and the comparison of old arguments with current ones would also pass if neither were readable. A wrong name, format or flag could slip through. Please cover every entry of format_names: on its own, with a "+" and with a byte order. Please also check complete definitions in the fault tests, and make sure that each old argument really fills the slot it names. The parser itself must stay as it is.

The function under test is parsePresets, which turns an option text into a table of 256 optional definitions. A definition has four parts: an optional name, a raw format, flags and a byte order. The main test compares all four through a map of filled slots, which is the right standard. The tests after it fall short of that standard in several places, and this is what I want to correct.

The first gap is the formats. The cases are a literal list, so a format is tested only if somebody has written a row for it. The header declares format_names with 19 entries, and nothing ties the list to that array. If one name were paired with the wrong enumerator, and no row happened to use that name, the main test would still pass. Adding a row per format by hand would close the gap today, but the next format would open it again. Looping over format_names is the better choice, because the array is public and the test then follows it.

For each name I read three texts for id 1: the plain format, the format with "+" behind it, and the format with the byte order 012345, each followed by the name N. The plain reading must fill slot 1 alone, with the name N, the format from the array entry and an empty byte order. I do not compare its flags with a fixed number. Some formats take the normalised and worst values into the raw number by default, so their flags are not zero. What holds for every format is that the increasing bit is absent without a "+", and that is what I check.

The reading with "+" can then be held to a much stricter expectation. I take the plain definition, set the increasing flag in it, and require the second reading to equal the result. This shows that "+" adds its flag and changes neither the name, the format, the byte order nor any other flag. The expectation needs no table of default flags, which would only repeat the parser's own knowledge inside the test.

With an explicit byte order the flags are predictable again. The two flags for the normalised and the worst value belong to the letters v and w, and 012345 contains neither letter. The expected definition is therefore the name N, the format of the entry, flags of 0 and the byte order 012345, whichever format is used. For raw48 the text is "-v 1,raw48:012345,N", and the same shape applies to the other 18 names.

The second gap is in the fault tests. For "-v 1,raw48,A -v 2,raw4,B -v 3,raw48,C" the present check only asks for a size of 1. The comment says that slot 1 is kept and slot 3 is lost, but a parser that kept only slot 3 would satisfy the check too, as would one that stored the wrong name in slot 1. Under the new expectation the result must be exactly slot 1 with the name A, raw48, no flags and an empty byte order. The comment and the check then say the same thing.

The long text with the bad ids has a similar weakness. It currently checks for two slots and for the presence of 3 and 255, but not for what they hold. I compare the whole map instead: slot 3 has no name because its option gives none, slot 255 is named Last, and both have raw48 with no flags. This comparison includes the size and both ids, so the three present checks are contained in it and none of them is lost.

The third gap is the loop over vendor_opt_map. It reads the old and the current argument and compares the two tables. If a current argument contained a mistyped format, both readings would end without filling anything, and two empty tables are equal, so the loop would pass. I therefore require the current argument to fill exactly one slot before comparing. I also require the old argument to begin with that slot's id and a comma, because an entry that moved a definition to another attribute would otherwise go unnoticed as well.

A few edge cases belong with these changes. An unknown format for an id that is already filled should leave the earlier definition alone, so "-v 1,raw48,A -v 1,raw4,B" must still give A. A later valid option must replace the flags and byte order of an earlier one, not just its name and format. One text with two different ids should fill both slots. Finally, "-v 9,minutes,N" must fill nothing, because the old argument is no longer the whole argument there and minutes is not a format name.

Most of these expectations need the pair of calls filledSlots and parsePresets, so a small helper that takes the text and returns the map keeps them readable. The map type now appears often enough to deserve an alias, which I also use in filledSlots and in the case struct. I keep filledSlots separate, since it still does the reduction from the table to the map. The concatenated option texts are built through std::string, because adding a std::string_view directly to a std::string is not available in C++20.

Only the tests change, and every new expectation rests on what the header documents or on what the present checks already establish. Inside the loops I use ASSERT where a later line would read a slot that may be missing, and EXPECT everywhere else, so that one failure still reports as much as possible. Each message carries the format name or the argument concerned, because a failing loop is of little use if it does not say which entry was wrong.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
 
 using Definition = ATASmartAttributeDefinition;
+using Slots = std::map<unsigned, Definition>;
 using enum ata_attr_raw_format;
 
 // Tests parsePresets, which reads a presets string into a table indexed by attribute id, with an
@@ -16,9 +19,9 @@
 // expectations need to list only those. Options other than -v are ignored, and a later -v for the
 // same id replaces the earlier one. An unknown format ends the reading, while a bad id only skips
 // its own option. vendor_opt_map's old arguments must read like their current ones.
-std::map<unsigned, Definition> filledSlots(const ATASmartAttributeDefinitions& definitions)
+Slots filledSlots(const ATASmartAttributeDefinitions& definitions)
 {
-    std::map<unsigned, Definition> filled;
+    Slots filled;
     // Every index of the table is visited and only engaged slots are kept, so an empty result
     // means no -v option was read.
     for (unsigned id = 0; id < definitions.size(); ++id) {
@@ -26,6 +29,12 @@
             filled.emplace(id, *definitions[id]);
     }
     return filled;
+}
+
+// Reads a presets text and gives the slots that it fills.
+Slots readSlots(std::string_view presets)
+{
+    return filledSlots(parsePresets(presets));
 }
 
 TEST(Presets, EachOptionGivesOneDefinition)
@@ -36,7 +45,7 @@
     // after ":" is kept up to the next ":".
     const struct {
         const char* text;
-        std::map<unsigned, Definition> slots;
+        Slots slots;
     } cases[] = {
         {"", {}},
         {"-d sat", {}},
@@ -56,26 +65,50 @@
         {"-v 5,raw48,Not_In_Use -v 5,raw8,Retired", {{5, {"Retired", raw8, 0, ""}}}},
         {"\t-v\t7,raw8+:54:x,N\t", {{7, {"N", raw8, Definition::increasing, "54"}}}},
         {"-v 7,r+aw8+:012,N", {{7, {"N", raw8, Definition::increasing, "012"}}}},
+        {"-v 5,raw48+:012,Not_In_Use,HDD -v 5,raw8,Retired", {{5, {"Retired", raw8, 0, ""}}}},
+        {"-v 1,raw48,A -v 2,raw8+,B", {{1, {"A", raw48, 0, ""}}, {2, {"B", raw8, Definition::increasing, ""}}}},
     };
     for (const auto& [text, slots] : cases)
-        EXPECT_EQ(filledSlots(parsePresets(text)), slots) << text;
+        EXPECT_EQ(readSlots(text), slots) << text;
+}
+
+TEST(Presets, EveryFormatIsReadAloneWithAPlusAndWithAByteOrder)
+{
+    for (const auto& [name, format] : format_names) {
+        const std::string option = "-v 1," + std::string(name);
+        const Slots plain = readSlots(option + ",N");
+        ASSERT_EQ(plain.size(), 1U) << name;
+        ASSERT_TRUE(plain.contains(1)) << name;
+        // Some formats set flags of their own, so only the increasing flag is known to be absent.
+        Definition definition = plain.at(1);
+        EXPECT_EQ(definition.name, "N") << name;
+        EXPECT_EQ(definition.format, format) << name;
+        EXPECT_EQ(definition.flags & Definition::increasing, 0) << name;
+        EXPECT_EQ(definition.byteorder, "") << name;
+        // A "+" adds the increasing flag and changes nothing else.
+        definition.flags |= Definition::increasing;
+        EXPECT_EQ(readSlots(option + "+,N"), (Slots{{1, definition}})) << name;
+        // A byte order that has neither "v" nor "w" leaves no flag set, whatever the format.
+        EXPECT_EQ(readSlots(option + ":012345,N"), (Slots{{1, {"N", format, 0, "012345"}}})) << name;
+    }
 }
 
 TEST(Presets, AnUnknownFormatEndsTheReadingAndOtherFaultsSkipTheirOption)
 {
+    const Slots first = {{1, {"A", raw48, 0, ""}}};
     // "raw4" is not a format, so reading stops there: slot 1 is kept and slot 3 is lost.
-    EXPECT_EQ(filledSlots(parsePresets("-v 1,raw48,A -v 2,raw4,B -v 3,raw48,C")).size(), 1U);
+    EXPECT_EQ(readSlots("-v 1,raw48,A -v 2,raw4,B -v 3,raw48,C"), first);
+    // An option with an unknown format leaves a slot as an earlier option has filled it.
+    EXPECT_EQ(readSlots("-v 1,raw48,A -v 1,raw4,B"), first);
     // Format names are compared exactly, so "RAW48" is unknown and nothing is read at all.
-    EXPECT_EQ(filledSlots(parsePresets("-v 1,RAW48,A -v 3,raw48,C")).size(), 0U);
+    EXPECT_EQ(readSlots("-v 1,RAW48,A -v 3,raw48,C"), Slots{});
     // The ids "x", "256", "-1", the overlong number and "4.0", and the option with no format, are
     // each skipped on their own. The option after two blanks is still read, and 255 is accepted,
     // so two slots remain.
-    const auto slots =
-        filledSlots(parsePresets("-v x,raw48 -v 2 -v  3,raw48 -v 256,raw48 -v -1,raw48 -v 99999999999999999999,raw8 "
-                                 "-v 4.0,raw48 -v 255,raw48,Last"));
-    EXPECT_EQ(slots.size(), 2U);
-    EXPECT_TRUE(slots.contains(3));
-    EXPECT_TRUE(slots.contains(255));
+    const Slots remaining = {{3, {std::nullopt, raw48, 0, ""}}, {255, {"Last", raw48, 0, ""}}};
+    EXPECT_EQ(readSlots("-v x,raw48 -v 2 -v  3,raw48 -v 256,raw48 -v -1,raw48 -v 99999999999999999999,raw8 "
+                        "-v 4.0,raw48 -v 255,raw48,Last"),
+              remaining);
 }
 
 TEST(Presets, OldArgumentsAreReplacedOnlyWhereTheyAreTheWholeArgument)
@@ -86,11 +119,16 @@
     // The later options for 9 replace "seconds", and the last one, "minutes", gives min2hour.
     EXPECT_EQ(parsePresets("-v 9,seconds -v 9,minutes -v 12,raw8")[9]->format, min2hour);
     EXPECT_EQ(parsePresets("-v 198,increasing")[198]->name, "Total_Offl_Uncorrectabl");
+    // With a name behind it "9,minutes" is not the whole argument, and "minutes" is not a format.
+    EXPECT_EQ(readSlots("-v 9,minutes,N"), Slots{});
     for (const vendor_opt_entry& entry : vendor_opt_map) {
         const std::string option = "-v ";
-        EXPECT_EQ(parsePresets(option + std::string(entry.oldArgument)),
-                  parsePresets(option + std::string(entry.currentArgument)))
-            << entry.oldArgument;
+        // Two unreadable arguments would be equal as well, so the current one has to fill a slot,
+        // and that must be the slot whose id the old argument begins with.
+        const Slots current = readSlots(option + std::string(entry.currentArgument));
+        ASSERT_EQ(current.size(), 1U) << entry.currentArgument;
+        EXPECT_TRUE(entry.oldArgument.starts_with(std::to_string(current.begin()->first) + ",")) << entry.oldArgument;
+        EXPECT_EQ(readSlots(option + std::string(entry.oldArgument)), current) << entry.oldArgument;
     }
 }
 
